The file tests mostly check the status that an open returns and say little about the file it leaves behind. Opening at the end, writing over an existing file without erasing it, and reading or writing against the access mode are untested. A refused open could also empty or create a file unnoticed. Please cover what the open modes do to existing and missing files, including files named by a reference or an entry, and pin the numeric values of the remaining mode flags. A wrong mode destroys user data, so this matters.

The file tests ask whether an open succeeds, but they rarely ask what the open does to the file. For a class whose open mode decides whether old content survives, the second question matters more. An open that returns the right status and still truncates the file loses data, and a check of `InitCheck()` alone does not notice that. I want the mode flags of `BFile` tied to the bytes that end up on disk.

The clearest gap is in `OpenModesHaveThePlatformValues`. Its single comparison combines `B_WRITE_ONLY`, `B_CREATE_FILE` and `B_ERASE_FILE` to 0x601, so it says nothing about the other four flags. `StorageDefs.h` gives them as 0x0000, 0x0002, 0x0100 and 0x0800, and I pin those values one by one. The combined check stays, because it is the combination that writes a file from scratch.

Values alone do not show behaviour, so I also need a case that opens an existing file in different modes and compares the result. The steps are the same for each mode: store known content, open, write a few bytes, close, and read the content back. I put them in a helper, `contentsAfterWriting`, which takes the path and the open mode. A test then reads as a list of modes with the content expected from each.

The old content is "old text" and the written bytes are "new", three bytes against eight. With plain `B_WRITE_ONLY` the write starts at position 0 and replaces only "old", so the file holds "new text". With `B_ERASE_FILE` it holds "new", and with `B_OPEN_AT_END` it holds "old textnew". The three results differ, so if one flag is ignored or treated as another, the comparison fails. `B_CREATE_FILE` on its own must also give "new text", because creating is not erasing.

I run those four modes under both `B_WRITE_ONLY` and `B_READ_WRITE`. The access mode sits in the low two bits and the other flags are combined with it, so the outcome should not depend on which writable mode is used. A `SCOPED_TRACE` names the access mode, since a failure inside the loop would otherwise not say which pass it belongs to.

For `B_OPEN_AT_END` I avoid checking `Position()` straight after the open. An implementation may seek to the end once, or it may ask the system to append on each write, and these probably differ in the position reported before the first write. Both put the bytes after the old content, and that is what a caller relies on. Checking the content therefore pins the promise and leaves the mechanism open.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_EQ` for the status and the byte count instead. If the open fails, the write that follows reports a failure too, and the returned content shows the untouched "old text". That is a little noisy, but it is not misleading.

The access mode needs checking in both directions. In `CreateEraseWriteInAFolder` the file is opened write-only and `IsReadable()` is expected to be false, but nothing tries to read. I add a read of one byte and expect a negative result. For the reverse I add a read-only file that holds "fixed", try both `Write` and `WriteAt`, and then read the five bytes from the start. That also shows that the refused writes neither move the position nor alter the content.

For those refusals I only require a value below zero. `DataIO.h` promises a negative status, but it does not say which one applies when the access mode forbids the call. The code could come from a check in `BFile` or from the system's own error. Naming one constant would be a guess, whereas the sign is documented.

The `CreateFile` checks have the same weakness as the open checks. Today "fresh" is created and never written to, and then a second call with `true` must return `B_FILE_EXISTS`. The file is empty before and after, so a call that truncated it and then reported the error would pass. I write "kept" first, which makes such a truncation show as an empty string instead of "kept". Then I call `CreateFile` without the last argument, which `Directory.h` describes as erasing, and expect a size of 0.

For that last check I use `std::filesystem::file_size` rather than `contents`. `contents` builds its string from a stream, and a stream on a missing file yields an empty string as well, so it cannot tell an erased file from an absent one. The same problem arises where I want to show that no file was created, and there I use `std::filesystem::exists`. Both need `<filesystem>`, which I include directly instead of relying on `TempDir.h` to bring it in.

In `RefusesFoldersMissingFilesAndExistingOnes` the file "there" holds "x" when the open with `B_FAIL_IF_EXISTS` is refused, so its content can be compared afterwards at no extra cost. I also open "none" for writing without `B_CREATE_FILE`, once plainly and once with `B_ERASE_FILE`. Both must return `B_ENTRY_NOT_FOUND`, and "none" must still be absent. Finally, the flags that refuse "there" must create a file that is missing, otherwise an open that always fails would satisfy the test.

`BFile` can also be opened through an `entry_ref` or a `BEntry`, and each overload has to pass its mode on. One short test covers both. It appends " two" to "one" through a reference and expects "one two". Then it points the same object at the file through an entry with `B_READ_WRITE | B_ERASE_FILE`, writes "three", and expects only that. Reusing the object also shows that `SetTo` replaces the earlier write-only mode, since `IsReadable()` must now be true.

I leave the memory streams alone, because they have no open mode. The existing checks all stay as they are, and the object passed to the refused `CreateFile` call is still open when that call is made. The comment at the top gains one sentence, because judging a mode by the content it leaves is now part of how these tests work. The expectations rest on the headers and on ordinary file semantics, so I expect them to hold without any change to the kit.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing through files on disk and through the two memory-backed streams. The
  * file tests each work in their own TempDir and compare statuses, byte counts and positions,
- * reading content back independently where it matters. The memory tests contrast a buffer that
- * grows on demand with one that is fixed by its caller.
+ * reading content back independently where it matters. Open modes are judged by the content they
+ * leave on disk as well as by the status. The memory tests contrast a buffer that grows on demand
+ * with one that is fixed by its caller.
  */
 #include "TempDir.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -24,6 +26,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores "old text" at path, opens it with openMode, writes "new" without seeking and returns what
+// the file holds afterwards.
+std::string contentsAfterWriting(const std::string& path, uint32 openMode)
+{
+    std::ofstream(path, std::ios::binary) << "old text";
+    BFile file(path.c_str(), openMode);
+    EXPECT_EQ(B_OK, file.InitCheck());
+    EXPECT_EQ(3, file.Write("new", 3));
+    file.Unset();
+    return contents(path);
 }
 
 TEST(FileTest, OpenModesHaveThePlatformValues)
@@ -31,6 +45,10 @@
     // The flags combine to bits 0x400, 0x200 and 0x001; the cast keeps both sides of the
     // comparison unsigned.
     EXPECT_EQ(0x601u, (uint32)(B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE));
+    EXPECT_EQ(0x000u, (uint32)B_READ_ONLY);
+    EXPECT_EQ(0x002u, (uint32)B_READ_WRITE);
+    EXPECT_EQ(0x100u, (uint32)B_FAIL_IF_EXISTS);
+    EXPECT_EQ(0x800u, (uint32)B_OPEN_AT_END);
 }
 
 TEST(FileTest, CreateEraseWriteInAFolder)
@@ -48,6 +66,9 @@
     ASSERT_EQ(B_OK, file.InitCheck());
     EXPECT_TRUE(file.IsWritable());
     EXPECT_FALSE(file.IsReadable());
+    // The file is empty here, but a read must fail and not merely report the end.
+    char unread;
+    EXPECT_LT(file.Read(&unread, 1), 0);
     EXPECT_EQ(3, file.Write("new", 3));
     // Closes the file before its content is read back through a separate stream.
     file.Unset();
@@ -55,7 +76,12 @@
 
     BFile created;
     ASSERT_EQ(B_OK, folder.CreateFile("fresh", &created));
+    EXPECT_EQ(4, created.Write("kept", 4));
     EXPECT_EQ(B_FILE_EXISTS, folder.CreateFile("fresh", &created, true));
+    EXPECT_EQ("kept", contents(dir / "fresh"));
+    // Without failIfExists the existing file is opened and erased.
+    EXPECT_EQ(B_OK, folder.CreateFile("fresh", &created));
+    EXPECT_EQ(0u, std::filesystem::file_size(dir / "fresh"));
 }
 
 TEST(FileTest, ReadWriteSeekAndSize)
@@ -81,6 +107,57 @@
     EXPECT_EQ(3, size);
 }
 
+TEST(FileTest, OpenModesDecideWhatHappensToOldContent)
+{
+    TempDir dir;
+    const std::string path = dir / "text";
+    for (uint32 access : {B_WRITE_ONLY, B_READ_WRITE}) {
+        SCOPED_TRACE("access mode " + std::to_string(access));
+        // Only the first 3 of the 8 old bytes are replaced, with or without B_CREATE_FILE.
+        EXPECT_EQ("new text", contentsAfterWriting(path, access));
+        EXPECT_EQ("new text", contentsAfterWriting(path, access | B_CREATE_FILE));
+        EXPECT_EQ("new", contentsAfterWriting(path, access | B_ERASE_FILE));
+        EXPECT_EQ("old textnew", contentsAfterWriting(path, access | B_OPEN_AT_END));
+    }
+}
+
+TEST(FileTest, ReadOnlyFileRefusesWrites)
+{
+    TempDir dir;
+    std::ofstream(dir / "text") << "fixed";
+    BFile file((dir / "text").c_str(), B_READ_ONLY);
+    ASSERT_EQ(B_OK, file.InitCheck());
+    EXPECT_TRUE(file.IsReadable());
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_LT(file.Write("new", 3), 0);
+    EXPECT_LT(file.WriteAt(0, "new", 3), 0);
+    // The refused writes leave the position at 0, so the read gives the whole text.
+    char buffer[8] = {};
+    EXPECT_EQ(5, file.Read(buffer, sizeof(buffer)));
+    EXPECT_STREQ("fixed", buffer);
+}
+
+TEST(FileTest, OpenModesApplyToReferencesAndEntries)
+{
+    TempDir dir;
+    const std::string path = dir / "text";
+    std::ofstream(path) << "one";
+    entry_ref ref;
+    ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref));
+    BFile file(&ref, B_WRITE_ONLY | B_OPEN_AT_END);
+    ASSERT_EQ(B_OK, file.InitCheck());
+    EXPECT_EQ(4, file.Write(" two", 4));
+    EXPECT_EQ("one two", contents(path));
+
+    // The same object takes on the new mode along with the entry.
+    BEntry entry(path.c_str());
+    ASSERT_EQ(B_OK, file.SetTo(&entry, B_READ_WRITE | B_ERASE_FILE));
+    EXPECT_TRUE(file.IsReadable());
+    EXPECT_TRUE(file.IsWritable());
+    EXPECT_EQ(5, file.Write("three", 5));
+    EXPECT_EQ("three", contents(path));
+}
+
 TEST(FileTest, RefusesFoldersMissingFilesAndExistingOnes)
 {
     TempDir dir;
@@ -90,6 +167,16 @@
     EXPECT_EQ(B_FILE_EXISTS,
               BFile((dir / "there").c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS)
                   .InitCheck());
+    EXPECT_EQ("x", contents(dir / "there"));
+    // Opening for writing does not create a file unless B_CREATE_FILE asks for it.
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, BFile((dir / "none").c_str(), B_WRITE_ONLY).InitCheck());
+    EXPECT_EQ(B_ENTRY_NOT_FOUND,
+              BFile((dir / "none").c_str(), B_READ_WRITE | B_ERASE_FILE).InitCheck());
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    // The flags that refuse "there" create a file that is missing.
+    BFile made((dir / "made").c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+    EXPECT_EQ(B_OK, made.InitCheck());
+    EXPECT_TRUE(std::filesystem::exists(dir / "made"));
     BFile unset;
     char byte;
     EXPECT_EQ(B_NO_INIT, unset.Read(&byte, 1));
